On the sign-in page, Home and End do nothing when the window is too short to show the whole page, so a keyboard user has to page or step to reach either end. While the keyboard focus is inside the page, plain Home should go to its top and End to its foot. Controls that use these keys themselves should keep them, and a page that fits should leave both keys alone.

The page sits in `scroll_`, a plain `QScrollArea`, and the constructor adds wheel handling with `scrollPageOnWheel` but nothing for the keyboard. Qt's own key handling in a scroll area covers the page keys and the arrow keys, not Home and End. The view's `eventFilter` is installed on `column_` alone and reacts only to `LayoutRequest`. A Home or End press that a control leaves unaccepted therefore climbs through the scroll area without moving anything.

I handle the two keys in the existing `eventFilter` and install it on `scroll_` as well. Qt offers an unaccepted key press to each parent in turn, so the filter on `scroll_` sees presses from controls in the column and also presses made while the scroll area itself has the focus. Watching only `column_` would miss the second case, because `column_` is a child of the scroll area. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` would be worse: it takes the key before the focused control gets it, and the language picker's menu is a `QComboBox`, which uses Home and End to move to its first and last row. With the filter, the menu accepts the key first and the page never sees it.

Take a column 664 high in a viewport 560 high, so the vertical bar runs from 0 to 104. Today, End with the bar at 0 leaves it at 0, because the filter falls through to `QWidget::eventFilter`. With the change, End sets the bar to its maximum, 104, and Home from there sets it back to 0. In both cases the filter returns true, so the press goes no further. If the column is exactly as high as the viewport, the range is 0 to 0; the filter then leaves the press alone and it travels on as it does now.

Modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so I accept that as well as no modifier. Anything held with Ctrl, Shift or Alt is a different command and passes through. If Home is pressed when the page is already at its top, the press is still consumed. That is harmless, and it keeps the key's meaning the same at every position of a page that scrolls. The `LayoutRequest` branch stays first and unchanged, since placing the parts does not depend on the keys.

A test should make the view short enough to scroll, send End and then Home to a focused sign-in button, and expect the bar's maximum and then its minimum. It should repeat this with the focus on the scroll area itself and with the keypad modifier. It should also check that Ctrl+End leaves the bar where it is, and that End on the picker's menu does not scroll the page. The keys work only while the focus is inside the scroll area: when the window itself holds the focus, the press never passes through `scroll_`, and I leave that case as it is.

@@ -7,6 +7,7 @@
  */
 #include "main-window/login_view.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -76,6 +77,8 @@
   scroll_->setWidget(column_);
   design::scrollPageOnWheel(*scroll_);
   column_->installEventFilter(this);
+  // For Home and End, which a scroll area does not handle itself.
+  scroll_->installEventFilter(this);
   picker_->setFont(design::KelboTypography::supporting());
   picker_->setControlSize(design::ControlSize::small);
   session_.observe(this, [this] { render(); });
@@ -139,6 +142,25 @@
 // as a layout request to the column, which has no layout.
 bool LoginView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == column_ && event->type() == QEvent::LayoutRequest) place();
+  // Home and End go to the ends of a page its window cuts. A key press climbs from the control
+  // with the focus to the scroll area only when nothing on the way accepts it, so the picker's
+  // menu keeps both keys for its rows.
+  if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's own Home and End carry the keypad modifier; with any other modifier the press
+    // is a different command.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool toTop = press->key() == Qt::Key_Home;
+    const bool toFoot = press->key() == Qt::Key_End;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // A page that fits has no range to scroll and lets the press pass on.
+    const bool scrolls = bar->maximum() > bar->minimum();
+    if (plain && scrolls && (toTop || toFoot)) {
+      bar->setValue(toTop ? bar->minimum() : bar->maximum());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
